The directory tests leave several visible results of makeDirectory, makeRelativeDirectory and extractDirectory unchecked. They never ask twice for a chain that already exists, and never retry after a failed label restore. They ignore the group of directories that must not be given away, and discard part of what extractDirectory prints. A regression that re-owned existing directories or blocked a retry could go unnoticed. Please extend the tests to cover these results, along with longer chains behind a link and further non-canonical paths. Keep the strength of the existing checks, and leave the program's behaviour unchanged.

The present tests establish the basic contract of makeDirectory, but they mostly look at one call at a time and at part of what it leaves on disk. The first one makes /data/a/b/c with mode 0750 and owner 1000:1001, then checks the two new directories thoroughly and the existing /data/a only for its mode and user. The group of /data/a is not checked, so a group change on an existing directory would pass.

The user 0 case is thinner still. It asks for /data/q/r with mode 0700 and then checks only the return value and the absence of label restores. Nothing looks at the directories themselves, so a call that answers 0 without making anything would satisfy it. Checking both /data/q and /data/q/r closes that gap, because every missing component should receive the mode and owner given.

Since mode, user and group belong together, I want one helper, expectDirectory, that checks them all and names the path when a check fails. It also requires the entry to be a directory. That matters because statOf returns a zero-filled record for a missing path, so a bare check for user 0 also passes when nothing is there. The helper uses lstat through statOf, which means that a symbolic link does not count as a directory either.

The most important missing case is a second call over an existing chain. Callers of a function like this normally expect it to be repeatable, and the declaration promises to make the missing directories with the given mode and owner. A test should therefore ask for the same path again with a different mode and owner, and confirm that the second set of values is not applied to directories that are already there.

For a concrete example, the new test first makes /data/s/one with 0750 and 1000:1001, and then asks for it again with 0700 and 0:0. The expected answer is 0, and both /data/s and /data/s/one must still have 0750 and 1000:1001. The present checks never make this call. If the last component were treated as new, the directory would show 0700 and 0:0, and the helper would report it.

That test also puts a file into the chain before the second call and reads it back afterwards. This rules out an implementation that deletes and remakes the directory, which would be hard to notice from mode and owner alone if it restored them. The label records are cleared between the calls, so an empty list afterwards shows that no existing directory was relabelled.

The same test then extends the chain to /data/s/one/two. Here the new directory should get 0700 and 0:0, its parent should keep 0750 and 1000:1001, and exactly one label restore should be recorded. I use 0:0 as the second owner because it differs from 1000:1001 and needs no further user or group ids in the test environment.

The link case needs more care. Today it asserts that /data/real/new exists and belongs to user 0, since a non-canonical path is not chowned. I add the group, because chown can change it independently, and a check that /data/ln is still a link. A longer chain, /data/ln/deep/er, then shows that the rule holds for both new directories behind the link. I do not assert their mode there, as the canonical check may also govern how the mode is applied, and that would have to be confirmed first.

Two more questions for isCanonicalPath fit next to the existing ones. The link /data/ln resolves to /data/real, and /data/real/../real/new resolves to /data/real/new, so neither path resolves to itself and both should answer -1. The existing check on /data/missing also answers -1, but for a different reason, namely that there is nothing to resolve. Placing the new checks after the log counts leaves those counts undisturbed.

For the failed label restore, the present code verifies that the call answers -1, that the error is logged and that /data/labelled/x is not made. It does not say whether the caller can recover. The new lines first confirm that no successful restore is recorded for /data/labelled/, and then repeat the request with owner 1000:1001. The second call should answer 0, make x with 0700 and that owner, and restore its label once. I deliberately make no claim about whether the repeated call relabels the parent directory, because that is a separate decision.

In the relative directory test, expectDirectory replaces the separate mode and user checks on /Android/obb and adds the group, which should stay 0 because this function does not chown. I also make the sibling /Android/data with mode 0700 after /Android exists. That covers starting from a partly existing chain, which the first request for obb does not do below the mount path. The checks on obb come after the sibling is made, so they also show that obb keeps 0771.

The parent directory test has a different weakness. It compares the printed output for /a/b/c, but it throws away the output captured for rel/file/ and /top. It also writes the second of those results at out + 100 purely to preserve the first. A small table of path, printed text and parent removes that arrangement and gives each path the same two checks, plus the return value.

With the present lines, rel/file/ is checked only for the answer 0 and the parent /rel. With the table it must also print [0]rel and [1]file on separate lines. /top must print [0]top and give an empty parent, and /top/ must give exactly the same result, since rel/file/ already shows that a trailing slash does not count as another component. All cases write to the same buffer, so an answer that failed to replace the earlier one would be caught.

I considered separate test functions for every path and every directory state, but they would repeat the same setup and hide the relation between consecutive calls. The table suits independent questions, while the repeated directory calls need a sequence. Every existing expectation keeps an equivalent or stronger counterpart, and the refusal of a 4096-character path stays beside the table as it is. The change is limited to the tests, and the new expectations follow from the declared behaviour and the checks already there.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Checks one directory completely: that it is there and is a directory (not a link to one), its
+// exact mode, and its owner and group.
+void expectDirectory(const std::string& path, unsigned mode, uid_t uid, gid_t gid) {
+    const struct stat st = statOf(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+}
+
 // Only the missing components /data/a/b and /data/a/b/c are made. Each gets mode 0750 and owner
 // 1000:1001 regardless of the umask, while the existing /data/a keeps 0700 and root. For container
 // user 150 the label is restored once on each new directory, with a trailing slash. User 0 gets no
@@ -28,13 +38,9 @@
     restorecon_clear();
 
     ASSERT_EQ(p.makeDirectory("/data/a/b/c", 0750, 1000, 1001), 0);
-    EXPECT_EQ(modeOf("/data/a"), 0700u);
-    EXPECT_EQ(statOf("/data/a").st_uid, 0u);
-    for (const char* made : {"/data/a/b", "/data/a/b/c"}) {
-        EXPECT_EQ(modeOf(made), 0750u) << made;
-        EXPECT_EQ(statOf(made).st_uid, 1000u) << made;
-        EXPECT_EQ(statOf(made).st_gid, 1001u) << made;
-    }
+    expectDirectory("/data/a", 0700, 0, 0);
+    expectDirectory("/data/a/b", 0750, 1000, 1001);
+    expectDirectory("/data/a/b/c", 0750, 1000, 1001);
     EXPECT_EQ(restorecon_count("/data/a/b/", 150, 0x90), 1);
     EXPECT_EQ(restorecon_count("/data/a/b/c/", 150, 0x90), 1);
     EXPECT_EQ(restorecon_calls().size(), 2u);  // nothing for the directories that were there
@@ -44,6 +50,30 @@
     restorecon_clear();
     ASSERT_EQ(owner.makeDirectory("/data/q/r", 0700, 0, 0), 0);
     EXPECT_TRUE(restorecon_calls().empty());
+    expectDirectory("/data/q", 0700, 0, 0);
+    expectDirectory("/data/q/r", 0700, 0, 0);
+}
+
+// Asking again for a chain that is there answers 0 and changes nothing, whatever mode and owner
+// the second call names. A longer chain then gets its missing directory and no other change.
+TEST(MakeDirectory, ASecondCallKeepsTheChainAndAddsWhatIsMissing) {
+    devprofile::set("user.150", "zanth");
+    Partition p(150, "/data/t/src", "/data/t/mnt", false);
+    ASSERT_EQ(p.makeDirectory("/data/s/one", 0750, 1000, 1001), 0);
+    ASSERT_TRUE(writeFile("/data/s/one/kept", "content"));
+    restorecon_clear();
+
+    EXPECT_EQ(p.makeDirectory("/data/s/one", 0700, 0, 0), 0);
+    expectDirectory("/data/s", 0750, 1000, 1001);
+    expectDirectory("/data/s/one", 0750, 1000, 1001);
+    EXPECT_EQ(readFile("/data/s/one/kept"), "content");
+    EXPECT_TRUE(restorecon_calls().empty());
+
+    EXPECT_EQ(p.makeDirectory("/data/s/one/two", 0700, 0, 0), 0);
+    expectDirectory("/data/s/one", 0750, 1000, 1001);
+    expectDirectory("/data/s/one/two", 0700, 0, 0);
+    EXPECT_EQ(restorecon_count("/data/s/one/two/", 150, 0x90), 1);
+    EXPECT_EQ(restorecon_calls().size(), 1u);
 }
 
 // The directory is made through the link, at /data/real/new. It is not chowned because
@@ -55,6 +85,15 @@
     ASSERT_EQ(p.makeDirectory("/data/ln/new", 0750, 1000, 1000), 0);
     EXPECT_TRUE(exists("/data/real/new"));
     EXPECT_EQ(statOf("/data/real/new").st_uid, 0u);  // not canonical, so not chowned
+    EXPECT_EQ(statOf("/data/real/new").st_gid, 0u);
+    EXPECT_TRUE(S_ISLNK(statOf("/data/ln").st_mode));
+    // The same holds for each directory of a longer chain behind the link.
+    ASSERT_EQ(p.makeDirectory("/data/ln/deep/er", 0750, 1000, 1000), 0);
+    for (const char* made : {"/data/real/deep", "/data/real/deep/er"}) {
+        EXPECT_TRUE(exists(made)) << made;
+        EXPECT_EQ(statOf(made).st_uid, 0u) << made;
+        EXPECT_EQ(statOf(made).st_gid, 0u) << made;
+    }
 
     liblog_clear();
     EXPECT_EQ(p.isCanonicalPath("/data/ln/new"), -1);
@@ -64,6 +103,9 @@
     EXPECT_EQ(p.isCanonicalPath("/data/real/new/"), 1);
     EXPECT_EQ(liblog_count("Resolved srcpath - srcPath: /data/real/new\n", "pelkd"), 1);
     EXPECT_EQ(p.isCanonicalPath("/data/missing"), -1);
+    // The link itself and a path with ".." exist, but resolve to another path.
+    EXPECT_EQ(p.isCanonicalPath("/data/ln"), -1);
+    EXPECT_EQ(p.isCanonicalPath("/data/real/../real/new"), -1);
 }
 
 TEST(MakeDirectory, RefusalsAndFailuresAnswerMinusOne) {
@@ -87,6 +129,11 @@
     EXPECT_EQ(liblog_count("Error makeDirectory SELinux restorecon path(/data/labelled/) containerID(150)\n", "pelkd"),
               1);
     EXPECT_FALSE(exists("/data/labelled/x"));
+    EXPECT_EQ(restorecon_count("/data/labelled/"), 0);
+    // The failure does not stand in the way of a second call, which completes the chain.
+    EXPECT_EQ(p.makeDirectory("/data/labelled/x", 0700, 1000, 1001), 0);
+    expectDirectory("/data/labelled/x", 0700, 1000, 1001);
+    EXPECT_EQ(restorecon_count("/data/labelled/x/", 150, 0x90), 1);
 }
 
 // For a container without legacy, makeRelativeDirectory answers 1 and makes nothing. With legacy
@@ -104,8 +151,11 @@
     Umask relaxed(0);
     restorecon_clear();
     EXPECT_EQ(p.makeRelativeDirectory("/Android/obb", 0771), 0);
-    EXPECT_EQ(modeOf(mnt + "/Android/obb"), 0771u);
-    EXPECT_EQ(statOf(mnt + "/Android/obb").st_uid, 0u);
+    // A sibling made once /Android is there gets its own mode and label, and obb keeps its mode.
+    EXPECT_EQ(p.makeRelativeDirectory("/Android/data", 0700), 0);
+    expectDirectory(mnt + "/Android/data", 0700, 0, 0);
+    EXPECT_EQ(restorecon_count(mnt + "/Android/data/", 150, 0x90), 1);
+    expectDirectory(mnt + "/Android/obb", 0771, 0, 0);
     EXPECT_EQ(restorecon_count(mnt + "/Android/obb/", 150, 0x90), 1);
     EXPECT_EQ(liblog_count("makeRelativeDirectory: " + mnt + "/Android/obb", "pelkd", ANDROID_LOG_DEBUG), 1);
 
@@ -119,17 +169,26 @@
 TEST(PathQuestions, ParentDirectoryAndSdcardTree) {
     Partition p(0, "/data/t/src", "/data/t/mnt", false);
     char out[Partition::PATH_SIZE];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p.extractDirectory("/a/b/c", out), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[0]a\n[1]b\n[2]c\n");
-    EXPECT_STREQ(out, "/a/b");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(p.extractDirectory("rel/file/", out), 0);
-    // Writing at out + 100 keeps the "/rel" result at the start of out for the check below.
-    EXPECT_EQ(p.extractDirectory("/top", out + 100), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(out, "/rel");
-    EXPECT_STREQ(out + 100, "");
+    struct Case {
+        const char* path;
+        const char* printed;
+        const char* parent;
+    };
+    // The cases share one buffer, so each answer must replace the one before it.
+    const Case cases[] = {
+        {"/a/b/c", "[0]a\n[1]b\n[2]c\n", "/a/b"},
+        {"rel/file/", "[0]rel\n[1]file\n", "/rel"},
+        {"/top", "[0]top\n", ""},
+        {"/top/", "[0]top\n", ""},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        const int answer = p.extractDirectory(c.path, out);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, 0) << c.path;
+        EXPECT_EQ(printed, c.printed) << c.path;
+        EXPECT_STREQ(out, c.parent) << c.path;
+    }
     EXPECT_EQ(p.extractDirectory(std::string(4096, 'a').c_str(), out), -1);
 
     EXPECT_TRUE(p.isSdcardPath("/mnt/runtime/default/emulated"));
